A study can arrive without a study date, a study time or both, and its navigation tile then handles the gap badly. With both missing, the first line is only blank space, so the tile looks broken. With one missing, a stray space sits where the value belongs. The tile should say in words which of the two is missing, and treat a value of spaces alone as missing. When both are missing, the message should look dimmer than real data. The tooltip repeats the first line, so it should carry the same wording. Present values stay as they are.

GetFirstLine passes the study's date to FormatDicomDate and its time to FormatDicomTime, and joins the two results with a single space. It handles one failure, the study that has gone, for which it returns an empty string. It does not consider a study that is still there but lacks one of the values. Both formatting functions are documented to return their input when they cannot read it, and that includes an empty text. An absent value therefore passes through both calls unnoticed.

With a date of "" and a time of "", the present line is " ", a lone space. The tile then shows its face with an empty upper line, and the user cannot tell a study without a date from a painting fault. With the date "20230514" and an empty time, the line is the formatted date followed by a trailing space. With the date missing and the time "101112", it is a space followed by the formatted time, which looks like a small indentation error.

I want the line to name what is missing. For the first example it becomes "No date or time". For the second it becomes the formatted date followed by " no time", and for the third "No date " followed by the formatted time. The case where both are missing gets its own wording, because "No date no time" reads poorly and takes more room on a narrow tile. The order stays date, space, time whenever at least one value is there, so the line keeps the shape that the header documents.

The test for a missing value has to look at the raw study text, before formatting. DICOM pads texts with spaces, so a date of eight spaces means the same as an empty one, yet FormatDicomDate should hand those spaces back as they are. I treat a text as missing when it contains no character other than a space. Anything else still goes to the formatters, so a value such as "20230230", which names no calendar day, appears as the raw text just as it does now. That text at least shows the user what the study carries, and replacing it with a message would hide information.

The wording belongs in the string that GetFirstLine returns, not only in the painting. The header describes that string as the line as painted, and the tooltip is documented as the same line. If paintEvent alone substituted the message, the tile and its tooltip would disagree, and callers of GetFirstLine would still receive a blank. I also leave FormatDicomDate and FormatDicomTime alone, because other tiles and the dialogs use them and may rely on getting an empty text back.

A line that consists only of a message should not look like data, so I draw "No date or time" in a dimmer grey than the white used for values. The pen is currently set once before both lines. It has to be chosen for the first line and set back to kText before the second, or the series count would turn grey too. Comparing m_firstLine with the message is enough to decide, because that member holds what was read at the last refresh. A line with one real value stays white, since it still carries a date or a time.

The message needs no layout work of its own. It goes through the same drawLine as any other text, so it gets its font from GetLineFont and is cut by ShownIn if the tile is too narrow. The early return for a study that has gone stays in GetFirstLine, so such a tile reports an empty line and not a message about a missing date.

A test should pin down the three missing combinations, plus one with values made only of spaces, and check that the tooltip text equals the first line in each. It should also check that a study with both values still gives the two formatted texts joined by one space, and that an unreadable but non-blank date still appears as it stands. The expected dates and times should come from the formatting functions themselves, because their output depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Paints a study's two lines on a navigation tile. Refresh reads the lines from the study into
  * members, and paintEvent draws those, so a change in the study shows only after Refresh. Font and
- * cut depend on the tile's width and are worked out anew at each paint.
+ * cut depend on the tile's width and are worked out anew at each paint. The first line says so
+ * when the study has no date or no time, as a blank there would look like a fault of the tile.
  */
 #include "shell/StudyPanel.h"
 
@@ -19,6 +20,31 @@
 const QColor kBackground(64, 64, 64);
 const QColor kFace(92, 92, 92);
 const QColor kText(255, 255, 255);
+const QColor kNoticeText(190, 190, 190);
+
+// What the first line says in place of a value that the study lacks.
+constexpr char kNoDate[] = "No date";
+constexpr char kNoTime[] = "no time";
+constexpr char kNoDateOrTime[] = "No date or time";
+
+// DICOM pads texts with spaces, so spaces alone count as no value.
+bool IsMissing(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// "<date> <time>" from the DA and TM texts, with a notice for each that is missing. A text that is
+// there but cannot be read shows as it stands, as the formatters return it.
+std::string MakeDateTimeLine(const std::string& date, const std::string& time)
+{
+    const bool noDate = IsMissing(date);
+    const bool noTime = IsMissing(time);
+    if (noDate && noTime)
+        return kNoDateOrTime;
+    const std::string shownDate = noDate ? std::string(kNoDate) : FormatDicomDate(date);
+    const std::string shownTime = noTime ? std::string(kNoTime) : FormatDicomTime(time);
+    return shownDate + " " + shownTime;
+}
 } // namespace
 
 StudyPanel::StudyPanel(QWidget* parent) : QWidget(parent)
@@ -52,7 +78,7 @@
     const auto study = GetStudy();
     if (!study)
         return std::string();
-    return FormatDicomDate(study->GetStudyDate()) + " " + FormatDicomTime(study->GetStudyTime());
+    return MakeDateTimeLine(study->GetStudyDate(), study->GetStudyTime());
 }
 
 std::string StudyPanel::GetSecondLine() const
@@ -93,7 +119,6 @@
         return;
     const QRect working(kIndent, 0, width() - kIndent, height() - 1);
     painter.fillRect(working, kFace);
-    painter.setPen(kText);
     // Measured in the font before narrowing, so both lines get boxes of one height.
     const int cy = QFontMetrics(TileFonts::Bold(12)).height();
     const auto drawLine = [&](const std::string& text, int centre) {
@@ -102,7 +127,10 @@
         painter.setFont(font);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, ShownIn(font, text));
     };
+    // Dimmer when the line holds no value at all, so that the notice is not taken for data.
+    painter.setPen(m_firstLine == kNoDateOrTime ? kNoticeText : kText);
     // At a height of 51 the face is 50 high, so the lines are centred at 16 and 37.
     drawLine(m_firstLine, static_cast<int>(working.height() / 6.0 * 2));
+    painter.setPen(kText);
     drawLine(m_secondLine, static_cast<int>(working.height() / 6.0 * 4.5));
 }
